On a device that offers neither a constant force nor rumble motors but can play sine waves, constant force effects are refused, so the player feels nothing. Play them there as a vibration of the force's size, keeping attack and fade. Other devices should behave as they do today.

`Supports` accepts a constant force only when `Features` contains `SDL_HAPTIC_CONSTANT` or `SDL_HAPTIC_LEFTRIGHT`. With `SDL_HAPTIC_SINE` alone it returns false, although SDL can still shake such a device. Changing `Supports` is not enough, because `MakeSdlHapticEffect` treats every feature set without `SDL_HAPTIC_CONSTANT` as a rumble, and a sine-only device would then be handed a left/right effect that it lacks. Both places therefore have to agree on the third option.

I put the sine wave last in the order of preference. It is chosen only when both the constant and the left/right bits are missing and the sine bit is set, so a pad with motors keeps its rumble even if it also reports sine. An empty feature set still falls through to the rumble branch, as it does now. The choice depends only on `features`, so creating and updating an effect with the same features gives the same SDL type, which SDL needs for updates. Preferring sine over the motors would preserve the envelope on more devices, but it would also change how working pads feel.

A vibration has no useful sign, so I take the absolute level, as the rumble does. The magnitude field is a signed 16-bit value, which makes `HapticMagnitudeToSdl` the right conversion: its limit of 32767 fits, whereas the rumble scale runs up to 65535. Unlike the rumble, a periodic effect has an envelope, so attack and fade carry over, with their times limited to 16 bits. SDL also needs a period, and I choose 40 ms, or 25 waves a second, which should feel like a shake and not a slow push.

For a level of -5000 and only `SDL_HAPTIC_SINE`, `Supports` says no today, and `MakeSdlHapticEffect` would give a rumble of 32767. Afterwards the force is supported and becomes a sine wave of magnitude 16383, and an attack of 70000 ms becomes 65535. A test should pin down those values, and also that sine combined with `SDL_HAPTIC_LEFTRIGHT` still gives the rumble. Callers that ask `Supports(HapticKind::Constant)` will now get true on sine-only devices, which is the intended difference.

@@ -130,8 +130,24 @@
         }
         return;
     }
-    // Only constant forces get this far. The rumble has no envelope, so attack and fade are lost
-    // here.
+    // Only constant forces get this far. A device with neither a constant force nor rumble motors
+    // is shaken by a sine wave of the force's size; the sign is dropped, the envelope is kept.
+    if (!(features & (SDL_HAPTIC_CONSTANT | SDL_HAPTIC_LEFTRIGHT)) && (features & SDL_HAPTIC_SINE))
+    {
+        const unsigned size = static_cast<unsigned>(std::abs(int(effect.Level)));
+        sdl.type = SDL_HAPTIC_SINE;
+        sdl.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
+        sdl.periodic.direction.dir[0] = 1;
+        sdl.periodic.length = SdlLength(effect.Length);
+        sdl.periodic.period = 40; // ms, so 25 waves a second
+        sdl.periodic.magnitude = static_cast<Sint16>(HapticMagnitudeToSdl(size));
+        sdl.periodic.attack_length = static_cast<Uint16>(std::min<uint32_t>(effect.AttackLength, 0xFFFF));
+        sdl.periodic.attack_level = HapticMagnitudeToSdl(effect.AttackLevel);
+        sdl.periodic.fade_length = static_cast<Uint16>(std::min<uint32_t>(effect.FadeLength, 0xFFFF));
+        sdl.periodic.fade_level = HapticMagnitudeToSdl(effect.FadeLevel);
+        return;
+    }
+    // The rumble has no envelope, so attack and fade are lost here.
     if (!(features & SDL_HAPTIC_CONSTANT))
     {
         // A motor has no direction, so the sign is dropped: -5000 and 5000 both give 32767.
@@ -171,9 +187,9 @@
     {
         if (kind == HapticKind::Spring)
             return (Features & SDL_HAPTIC_SPRING) != 0;
-        // A device with only rumble motors counts as supporting constant forces, because
-        // MakeSdlHapticEffect falls back to a left/right effect for it.
-        return (Features & (SDL_HAPTIC_CONSTANT | SDL_HAPTIC_LEFTRIGHT)) != 0;
+        // A device with only rumble motors or sine waves counts as supporting constant forces,
+        // because MakeSdlHapticEffect falls back to a left/right or a sine effect for it.
+        return (Features & (SDL_HAPTIC_CONSTANT | SDL_HAPTIC_LEFTRIGHT | SDL_HAPTIC_SINE)) != 0;
     }
 
     int Create(const SHapticEffect& effect) override
